A request that asks for its answer to be kept in a temporary file depends on that file more than it should. When the disk fills up during the transfer, the transfer ends with the same code as a user's stop. When the last bytes cannot be flushed, or the file cannot be read back, a shortened page is returned as a success. A full disk should not cost us the page: the transfer should carry on in memory, as it already does when the file cannot be opened. If bytes already in the file cannot be read back, the transfer must report a read error.

The temporary body file is an aid, not something the caller asked to receive. A type-2 request always ends with its answer in `responseText`, and the file only holds the bytes while they arrive. So trouble with the file should matter only when the bytes themselves are gone. The present code does not follow that rule, and it fails in two different ways.

The first way is in `MemoryCallback`. When `tempBodyFile` is open, the callback returns `bytes` if `fwrite` took everything and 0 otherwise. Returning 0 is also how the callback reports a stop, a few lines above. libcurl turns both into `CURLE_WRITE_ERROR`, so a full disk comes out of `Execute` as 7023. That is the value the program knows as `RC_TRANSFER_STOPPED`, so a caller cannot tell a full disk from a cancelled transfer.

The second way is quieter and worse. After the transfer, `Execute` calls `fflush` and `rewind`, then appends whatever `fread` delivers until it returns 0. The result of `fflush` is dropped, and a return of 0 from `fread` means an error just as well as the end of the file. Bytes that stdio still held and could not write, or bytes that could not be read, simply go missing while `code` stays `CURLE_OK`. The page reader then gets a cut text with a successful result.

There is already a sensible answer for one kind of failure. `OpenTempBodyFile` returns a null pointer when the folder or the file cannot be made, and `MemoryCallback` then appends straight to `responseText`. I want a write failure to end in the same state: move what has been received so far into `responseText`, close the file and let the following blocks go to memory.

Doing that safely means knowing exactly which bytes the file holds. With `fwrite` I cannot know that after a failure, because stdio has its own buffer and may have written part of it. So I gather the blocks myself in `spoolTail`, write them through the descriptor with `qv::WriteAll`, and count them in `spooled` only after the whole write succeeds. Until then they remain in memory. If a write stops halfway, the partial bytes at the end of the file are not counted, and the complete block is still in `spoolTail`.

Calling `setvbuf` to turn stdio's buffering off would be a smaller change, but then every header line passed to `MemoryCallback` would be its own write, and the incoming block would still need separate care on a failure. Gathering up to `kSpoolBlock`, which is 65536 bytes, avoids both problems. It also means that the tail never has to be flushed at the end: `UnspoolBody` appends it directly from memory. An answer shorter than 65536 bytes never depends on a disk write at all.

`UnspoolBody` serves both the failed write and the normal end. It grows `responseText` once by `spooled`, reads into that space with `pread` at explicit offsets, and goes on after short reads and `EINTR`. If every byte comes back, it appends the tail. If not, it restores the text to its former length, so that no half page is left behind. In both cases it closes the file, sets `tempBodyFile` to null and returns whether the answer is whole.

Take an answer of 200,000 bytes that arrives in blocks of 16,384, with room for 100,000 bytes on the disk, and leave header lines aside. Under the present code `fwrite` fails once the space is used up, the callback returns 0, and the request ends as if stopped. Under the new code the first four blocks fill the tail to 65,536 bytes and are written. The next four bring it to 65,536 again, and that write fails after 34,464 bytes. The first 65,536 bytes are read back, the tail is appended, and `responseText` holds 131,072 bytes. The remaining 68,928 bytes go to memory, and the caller gets the full 200,000.

Now take an answer of 3,000 bytes on a disk that is already full but still lets the file be created. Today `fwrite` most likely only fills the stdio buffer and reports success. The later `fflush` fails unnoticed, and the read loop probably finds nothing, so `code` is `CURLE_OK` and the text is empty. With the gathered tail, the 3,000 bytes stay below 65,536, no write takes place, and the end step appends them to `responseText`.

One case remains where the answer really is lost: bytes counted as written do not come back. I report that as `CURLE_READ_ERROR`, libcurl's own code for a local read that failed. `Execute` gives 7000 plus libcurl's code, so callers get 7026, which lies in the range that `FormatCommErrorText` already turns into a text. No new result code is needed, and nobody mistakes it for a stop.

The order of the codes needs some care. If the loss happens during the transfer, `SpoolBody` returns false, the callback returns 0, and libcurl reports `CURLE_WRITE_ERROR`. `EndSpool` uses `spoolLost` to turn exactly that code into the read error. If the loss only shows at the end, the read error replaces `CURLE_OK` alone. A transfer that was stopped or timed out keeps its own code even if its partial body cannot be read back, because the earlier cause is the useful one. As today, a transfer that fails halfway still leaves the part it received in `responseText` when the file can be read.

`spoolLost` must not survive into the next transfer of the same client object, or a later stop would be reported as a read error. `BeginSpool` therefore clears the state before every run of `PerformHops`, whether or not the request wants a file. Only then does it check `useTempFile` and `type`, and open the file under the same condition as now.

I am placing `OpenTempBodyFile` beside these functions, with its body unchanged, because `BeginSpool` calls it and the callbacks come after them. Opening, writing, reading back and closing the file then sit together, and `Execute` is left with one call before the hops and one around them. I considered opening the file only when the first block is full, but I am keeping it at the start, so that `tempBodyFile` is set when the transfer begins, as it is now.

A test should use `tempFolder` to choose where the file lives and limit the file size for the process, for instance with `setrlimit` and `SIGXFSZ` ignored. With a limit below the answer's length, it should expect result 0 and a `responseText` equal to what the server sent, compared byte by byte. Lengths of 65,535, 65,536 and 65,537 bytes pin down the boundary of the gathered block, with and without the limit. A stop in the middle of a large answer should still give 7023, and a second request on the same object should succeed afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,8 @@
     "Safari/537.36";
 const char kJsonAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:88.0) Gecko/20100101 Firefox/88.0";
 constexpr long kMaxRedirects = 6;
+// Bytes gathered in memory before they are written to a temporary body file.
+constexpr size_t kSpoolBlock = 64 * 1024;
 
 std::mutex g_settingsMutex;
 HttpSettings g_settings = DefaultHttpSettings();
@@ -334,6 +337,11 @@
     bool aged = false;          // the response came out of a cache (Age above 0): its Date is old
     // The transfers of one handle run here, so that a stop is seen at once.
     CURLM* multi = nullptr;
+    // An answer on its way through the request's temporary body file: the bytes
+    // known to be in the file, then those gathered for the next write.
+    size_t spooled = 0;
+    std::string spoolTail;
+    bool spoolLost = false;  // the file failed during the transfer and did not give its bytes back
 
     // What one hop to an address may carry.
     enum class Hop { Refused, WithoutCookies, WithCookies };
@@ -360,6 +368,89 @@
     return request->stop || WaitExitEvent(0);
 }
 
+FILE* OpenTempBodyFile(int requestId) {
+    HttpSettings settings = GetHttpSettings();
+    std::filesystem::path folder =
+        settings.tempFolder.empty() ? qv::DataFolder() / "Temp" : std::filesystem::path(settings.tempFolder);
+    if (!qv::MakeFolders(folder))
+        return nullptr;
+    std::string name = (folder / (std::to_string(requestId) + "_XXXXXX.http")).string();
+    int fd = mkstemps(name.data(), 5);
+    if (fd < 0)
+        return nullptr;
+    unlink(name.c_str());  // the open file is all we need; nothing is left behind
+    FILE* file = fdopen(fd, "w+b");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Before a transfer: opens the temporary body file of a request that asked
+// for one. When it cannot be opened the answer is kept in memory.
+void BeginSpool(CHTTP::Guard* guard) {
+    ST_STREAM* request = guard->request;
+    guard->spooled = 0;
+    guard->spoolTail.clear();
+    guard->spoolLost = false;
+    if (request->useTempFile && request->type == 2)
+        request->tempBodyFile = OpenTempBodyFile(request->requestId);
+}
+
+// Moves the answer so far, from the file and the gathered tail, to the
+// response text and closes the file. False, with the text as it was, when the
+// file does not give back every byte.
+bool UnspoolBody(CHTTP::Guard* guard) {
+    ST_STREAM* request = guard->request;
+    std::string& text = request->responseText;
+    const size_t before = text.size();
+    const size_t end = before + guard->spooled;
+    text.resize(end);
+    size_t at = before;
+    while (at < end) {
+        const ssize_t n =
+            pread(fileno(request->tempBodyFile), &text[at], end - at, static_cast<off_t>(at - before));
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    const bool whole = at == end;
+    if (whole)
+        text += guard->spoolTail;
+    else
+        text.resize(before);
+    guard->spooled = 0;
+    guard->spoolTail.clear();
+    fclose(request->tempBodyFile);
+    request->tempBodyFile = nullptr;
+    return whole;
+}
+
+// Takes a block for the temporary body file. When the file cannot be written
+// (a full disk) the answer goes on in memory; false when it is lost.
+bool SpoolBody(CHTTP::Guard* guard, const char* data, size_t bytes) {
+    guard->spoolTail.append(data, bytes);
+    if (guard->spoolTail.size() < kSpoolBlock)
+        return true;
+    if (qv::WriteAll(fileno(guard->request->tempBodyFile), guard->spoolTail)) {
+        guard->spooled += guard->spoolTail.size();
+        guard->spoolTail.clear();
+        return true;
+    }
+    guard->spoolLost = !UnspoolBody(guard);
+    return !guard->spoolLost;
+}
+
+// After a transfer that came out as code: an answer the file did not give
+// back is a read error; a transfer that failed otherwise keeps its own code.
+CURLcode EndSpool(CHTTP::Guard* guard, CURLcode code) {
+    if (guard->spoolLost)
+        return code == CURLE_WRITE_ERROR ? CURLE_READ_ERROR : code;
+    if (guard->request->tempBodyFile && !UnspoolBody(guard) && code == CURLE_OK)
+        return CURLE_READ_ERROR;
+    return code;
+}
+
 size_t MemoryCallback(char* data, size_t size, size_t count, void* user) {
     auto* guard = static_cast<CHTTP::Guard*>(user);
     ST_STREAM* request = guard->request;
@@ -367,7 +458,7 @@
         return 0;
     size_t bytes = size * count;
     if (request->tempBodyFile)
-        return fwrite(data, 1, bytes, request->tempBodyFile) == bytes ? bytes : 0;
+        return SpoolBody(guard, data, bytes) ? bytes : 0;
     request->responseText.append(data, bytes);
     return bytes;
 }
@@ -492,23 +583,6 @@
     for (const std::string& line : lines) curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
 }
 
-FILE* OpenTempBodyFile(int requestId) {
-    HttpSettings settings = GetHttpSettings();
-    std::filesystem::path folder =
-        settings.tempFolder.empty() ? qv::DataFolder() / "Temp" : std::filesystem::path(settings.tempFolder);
-    if (!qv::MakeFolders(folder))
-        return nullptr;
-    std::string name = (folder / (std::to_string(requestId) + "_XXXXXX.http")).string();
-    int fd = mkstemps(name.data(), 5);
-    if (fd < 0)
-        return nullptr;
-    unlink(name.c_str());  // the open file is all we need; nothing is left behind
-    FILE* file = fdopen(fd, "w+b");
-    if (!file)
-        close(fd);
-    return file;
-}
-
 }  // namespace
 
 CHTTP::CHTTP() : guard_(std::make_unique<Guard>()) {
@@ -751,19 +825,8 @@
     } else if (!FirstHopAllowed(request)) {
         cookies_.cookieFile.clear();  // nothing read, nothing written
     } else {
-        if (request->useTempFile && request->type == 2)
-            request->tempBodyFile = OpenTempBodyFile(request->requestId);
-        code = PerformHops(request);
-        if (request->tempBodyFile) {
-            FILE* file = request->tempBodyFile;
-            request->tempBodyFile = nullptr;
-            fflush(file);
-            rewind(file);
-            char block[65536];
-            size_t n;
-            while ((n = fread(block, 1, sizeof block, file)) > 0) request->responseText.append(block, n);
-            fclose(file);
-        }
+        BeginSpool(guard_.get());
+        code = EndSpool(guard_.get(), PerformHops(request));
     }
     if (request->finalAddress) {
         request->finalAddress->clear();
